The tests for scan-code conversions rest on a few hand-picked values, and two comments say the wrong thing. One claims the lowest code wins when a character has several keys, yet its own case expects 109 rather than 55 for '*'. Another calls code 112 a plus sign, although '+' is 113, so no case that starts with a plus sign is tried. Please correct both comments and check the character, digit and number conversions far more broadly, including the codes that numbers turn into and how the 32-bit reader treats signs and stray codes. Existing expectations must stay.

I start with the comment in CharacterToCodeTakesFirstMatch, because it describes a rule that the cases below it contradict. It says the lowest code wins and then gives '*' as an example, where 109 is chosen over 55. Since 55 is the lower number, the sentence cannot be right, even though the expected values are. Anyone who changes AsciiToScanCode to match the comment would break the '*' case and would not know which of the two to believe.

The cases do point to a consistent rule. Codes above 100 stand for the shifted key, so 109 is key 9 with Shift, and key 9 comes before key 55. The same reading explains '7' giving 8 rather than 71, and '\\' giving 43 rather than 86. Space gives 57, the unshifted form, so on a single key the plain form is tried before the shifted one. What wins is therefore the lowest key, not the lowest code.

Correcting the comment alone would leave the rule resting on the handful of characters in the table. I prefer to state it as code: a helper, FirstCodeFor, walks the keys from 0 to 99, asks ScanCodeToAscii about each key and then about key + 100, and returns the first code that makes the character. A new test compares AsciiToScanCode with that answer for the characters 1 to 127. For '*' the walk reaches key 9, finds nothing useful unshifted, finds '*' at 109 and stops there, long before key 55.

I considered writing out the whole keyboard as a literal table instead. That would mostly copy the module's own data into the test, and a mistake in my copy would look like a fault in the program. Comparing the two directions needs no copy, and the literal cases stay in place to anchor the layout. The comparison is weak in one respect: if both functions shared a wrong character, they would still agree. That is why the existing cases remain necessary.

Zero is left out of the range from 1 to 127 because ScanCodeToAscii uses it to mean that a key has no character, so looking it up would be meaningless. Characters that no key makes are still checked, since the helper returns 0 for them and AsciiToScanCode has to do the same.

The digit functions have a similar gap. The comment in DigitsMainRowAndKeypad explains that 11 is the digit zero while 102 is '!', and that only ScanCodeIsNum tells the two zero values apart. The general statement behind this is that a code is a digit exactly when its character is one. I check that for all 256 codes, deriving both the flag and the value from ScanCodeToAscii. For 11 this expects flag 1 and value 0, and for 102 it expects flag 0 and value 0. The loop counter is an int, so it can reach 256 and end.

NumbersRoundTrip has a different weakness: it never looks at the codes themselves. It converts a number, reads it back and compares values. Suppose IntToScanString wrote 42 as 11, 5, 3, with a needless leading zero. ScanStringToInt would still read 42 and the present loop would pass, although a player would see 042. With the codes compared as well, the expected sequence is 5, 3 and the mistake shows.

The expected codes need a source independent of the module. CodesOfNumber takes the decimal text from std::to_string and maps '1' to '9' onto 2 to 10, '0' onto 11 and the minus sign onto 12, which is the mapping the comment in the IntToScanString test already describes. For -5 it gives 12, 6. It takes an int32_t, so one helper serves both widths, and std::to_string also writes the smallest value correctly without my having to negate anything.

With that helper in place, there is no reason to sample the 16-bit range. There are only 65536 values, and each needs one small conversion in each direction, so I run them all. The eight values in the present list fall inside that range, so nothing is lost. The counter has to be wider than 16 bits, otherwise it could not pass 32767 and the loop would not end. I use ASSERT_EQ here, because a systematic fault would otherwise print tens of thousands of failures. The string is freed before the assertions, so a failure does not leak it.

The 32-bit range is too large to run in full, so I choose values where the digit count changes: each power of ten from 1 to 1000000000, with its neighbours on both sides and all their negatives. The four values 7, -2000000000 and the two limits stay as literals, and 1000000001 comes from the last power plus one. The power is held in an int64_t, because multiplying 1000000000 by ten overflows 32 bits. This part becomes a test of its own, so that an early stop in the 16-bit loop cannot hide a 32-bit result.

In the ScanStringToInt cases, {112, 3, 0} carries the remark that a plus sign is not recognised. The character cases give '-' as 12 and '+' as 113, so 112 is Shift with the minus key. The check is useful, but it tests something other than what it says. I keep it with a true remark and add {113, 3, 0}, which also has to give 0, because reading stops at the first code that is neither a digit nor a leading minus.

Two more cases belong beside it. {12, 2, 3, 4, 5, 6, 7, 0} gives -12345, which shows that the minus does not use up one of the five digits and that the sixth digit is still ignored. {2, 12, 3, 0} gives 1, because a minus is accepted only at the front. The neighbouring case with two minus signs stops before any digit, so it does not cover a minus that follows one.

The ScanStringToLong cases concentrate on size: wrapping, the ten-digit limit and 32768 fitting unchanged. Apart from the keypad minus, they say little about where reading ends. The two readers probably share their rules, but a test should not depend on that, so I repeat the stopping and sign cases for the wider one: an empty string, a lone minus, shifted keypad digits, a symbol in the middle, a misplaced or doubled minus, and both 112 and 113. A negative number with eleven digits should give -1234567890.

Finally, I want the string functions to handle the whole character set at once, not only a few phrases. One string made of the characters from 1 to 127 that have a key should convert to exactly the codes AsciiToScanCode gives one by one, and then return unchanged. Characters without a key must be left out, because their 0 would end the scan string early. As the whole change is confined to tests, no caller of the keyboard module sees any difference.

@@ -243,11 +243,33 @@
         EXPECT_EQ(ScanCodeToAscii(c.code), c.expected) << int(c.code);
 }
 
+// The code AsciiToScanCode should find, worked out from ScanCodeToAscii alone. Keys are tried in
+// order of their unshifted code, each first without Shift and then with it (code + 100). Gives 0
+// when no key makes the character.
+int FirstCodeFor(char letter)
+{
+    for (int key = 0; key < 100; ++key) {
+        if (ScanCodeToAscii(ScanCode(key)) == letter)
+            return key;
+        if (ScanCodeToAscii(ScanCode(key + 100)) == letter)
+            return key + 100;
+    }
+    return 0;
+}
+
+TEST(ScanCodes, CharacterToCodeFindsTheLowestKey)
+{
+    // Starts at 1, because 0 is what ScanCodeToAscii gives for a key without a character.
+    for (int c = 1; c < 128; ++c)
+        EXPECT_EQ(AsciiToScanCode(char(c)), FirstCodeFor(char(c))) << c;
+}
+
 TEST(ScanCodes, CharacterToCodeTakesFirstMatch)
 {
-    // Several characters have more than one key, and the lowest code wins: '7' gives 8 rather than
-    // keypad 71, '\\' gives 43 rather than 86, and '*' gives 109 rather than 55. The last case is
-    // negative where char is signed and must still give 0.
+    // Several characters have more than one key, and the lowest key wins, whether or not it needs
+    // Shift: '7' gives 8 rather than keypad 71, '\\' gives 43 rather than 86, and '*' gives 109,
+    // which is key 9 with Shift, rather than 55. The last case is negative where char is signed
+    // and must still give 0.
     struct Case { char letter; ScanCode expected; } cases[] = {
         {'A', 130}, {'a', 30}, {'*', 109}, {'~', 141}, {'+', 113}, {'0', 11}, {'7', 8}, {'-', 12},
         {'.', 52}, {'/', 53}, {' ', 57}, {'\\', 43}, {'|', 143}, {'"', 140}, {0, 0}, {'\t', 0},
@@ -270,6 +292,16 @@
     }
 }
 
+TEST(ScanCodes, CodeIsADigitExactlyWhenItsCharacterIs)
+{
+    for (int code = 0; code < 256; ++code) {
+        char c = ScanCodeToAscii(ScanCode(code));
+        bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(ScanCodeIsNum(ScanCode(code)), digit ? 1 : 0) << code;
+        EXPECT_EQ(ScanCodeToInt(ScanCode(code)), digit ? c - '0' : 0) << code;
+    }
+}
+
 TEST(ScanCodes, DigitsMainRowAndKeypad)
 {
     // A value of 0 is ambiguous: 11 really is the digit zero, while 102 is '!' and merely has no
@@ -306,6 +338,21 @@
     std::vector<int> v;
     while (*s)
         v.push_back(*s++);
+    return v;
+}
+
+// The codes a number should turn into, taken from its decimal text and not from the module.
+std::vector<int> CodesOfNumber(int32_t num)
+{
+    std::vector<int> v;
+    for (char c : std::to_string(num)) {
+        if (c == '-')
+            v.push_back(12);
+        else if (c == '0')
+            v.push_back(11);
+        else
+            v.push_back(c - '0' + 1);
+    }
     return v;
 }
 
@@ -355,7 +402,10 @@
         {{79, 80, 0}, 12},                         // keypad digits
         {{179, 180, 0}, 12},                       // keypad digits with Shift
         {{74, 3, 0}, -2},                          // keypad minus
-        {{112, 3, 0}, 0},                          // a plus sign is not recognised
+        {{112, 3, 0}, 0},                          // Shift with the minus key is no minus
+        {{113, 3, 0}, 0},                          // a plus sign is not recognised
+        {{12, 2, 3, 4, 5, 6, 7, 0}, -12345},       // the minus is not one of the five digits
+        {{2, 12, 3, 0}, 1},                        // a minus after a digit ends the number
         {{3, 102, 3, 0}, 2},                       // a shifted main-row code is a symbol
         {{12, 12, 3, 0}, 0},
         {{0}, 0},
@@ -374,20 +424,50 @@
         {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 0}, 1234567890},    // ten digits at most
         {{4, 3, 8, 7, 9, 0}, 32768},
         {{74, 79, 0}, -1},
+        {{12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 0}, -1234567890},  // the minus is not a digit
+        // Signs and stray codes are treated as in the 16-bit version.
+        {{0}, 0},
+        {{12, 0}, 0},
+        {{179, 180, 0}, 12},
+        {{3, 102, 3, 0}, 2},
+        {{2, 12, 3, 0}, 1},
+        {{12, 12, 3, 0}, 0},
+        {{112, 3, 0}, 0},
+        {{113, 3, 0}, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ScanStringToLong(c.codes.data()), c.value) << ::testing::PrintToString(c.codes);
 }
 
-TEST(ScanStrings, NumbersRoundTrip)
-{
-    for (int32_t v : {1, -1, 42, -999, 12345, -12345, 32767, -32768}) {
+TEST(ScanStrings, EveryIntRoundTrips)
+{
+    // The counter is wider than the numbers, since a 16-bit one could not pass 32767. The codes
+    // are compared too: a needless leading zero would read back as the same number. The first
+    // failure ends the test, so that one fault does not print 65536 times.
+    for (int32_t v = -32768; v <= 32767; ++v) {
         ScanString s = IntToScanString(int16_t(v));
-        EXPECT_EQ(ScanStringToInt(s), v);
+        std::vector<int> codes = Codes(s);
+        int16_t back = ScanStringToInt(s);
         I_Free(s);
-    }
-    for (int32_t v : {7, -2000000000, 2147483647, -2147483647 - 1, 1000000001}) {
+        ASSERT_EQ(codes, CodesOfNumber(v)) << v;
+        ASSERT_EQ(back, v);
+    }
+}
+
+TEST(ScanStrings, LongsRoundTripAtEveryLength)
+{
+    std::vector<int32_t> nums = {7, -2000000000, 2147483647, -2147483647 - 1};
+    // The number of digits changes at each power of ten. The power is kept in 64 bits because the
+    // one that ends the loop does not fit in 32.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t v : {power - 1, power, power + 1}) {
+            nums.push_back(int32_t(v));
+            nums.push_back(int32_t(-v));
+        }
+    }
+    for (int32_t v : nums) {
         ScanString s = LongToScanString(v);
+        EXPECT_EQ(Codes(s), CodesOfNumber(v)) << v;
         EXPECT_EQ(ScanStringToLong(s), v);
         I_Free(s);
     }
@@ -435,6 +515,27 @@
     I_Free(s);
 }
 
+TEST(ScanStrings, EveryTypableCharacterInOneString)
+{
+    // Characters no key makes are left out, because their 0 would end the string early.
+    std::string text;
+    std::vector<int> codes;
+    for (int c = 1; c < 128; ++c) {
+        ScanCode code = AsciiToScanCode(char(c));
+        if (code != 0) {
+            text += char(c);
+            codes.push_back(code);
+        }
+    }
+    ScanString s = AsciiStringToScanCode(text.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Codes(s), codes);
+    char *back = ScanStringToAscii(s);
+    EXPECT_STREQ(back, text.c_str());
+    I_Free(back);
+    I_Free(s);
+}
+
 TEST(ScanStrings, MissingStringReadsAsEmpty)
 {
     // Null has to be accepted because AsciiStringToScanCode returns it for empty text, and that
